Let a dialog choose at closing time which effects it plays. Today, clearing a kind through SetEffectFlags after the dialog has opened leaves it never reporting itself closed. Such a kind should play on opening only, and with no kinds left the dialog should close at once.

Close starts a closing effect only when IsSelected still accepts its kind, yet closing is complete only when the progress sum reaches twice the number of kinds counted by BuildEffects. A kind whose flag is cleared in between is neither started nor accounted for, so its progress stays at 1. The comment on SetEffectFlags warns about this and forbids the call. That is a pity, because a dialog that fades and scales in but only scales out is a reasonable thing to want, and the flags already express it.

I could drop the IsSelected test and start whatever was built. That would avoid the stuck dialog, but it would ignore what the caller asked for. Lowering m_effectCount instead would move the target while the skipped kind still contributes its 1 to the sum. Setting the skipped kind's progress to 2 keeps the count and the sum rule intact, so the handler that counts effect ends probably needs no change.

Take a dialog opened with fade and scale, which stands at a sum of 2, and then call SetEffectFlags(false, true, false). At present Close starts the scale, its end brings the sum to 3, and 4 is never reached. With the new behaviour the fade goes straight to 2, the sum is 3 while the scale runs, and its end makes 4. With all three flags cleared, the sum now stays at 2 forever. In the new version it becomes 4 inside Close, but no effect end will follow to notice it, so Close has to compare the sum itself and set m_closed.

An effect that is already running must still be left alone, even if its flag is cleared during the closing, because its own end will count. A kind set only after the effects are built has no closing effect, so it is passed over as before. Tests should pin down the partly cleared case, the fully cleared case, and a second Close with a flag cleared while that effect runs.

@@ -1,8 +1,8 @@
 // The dialog's life: constructed (on the dialog stack) → created by the first Run → opening
 // (root window disabled) → open → closing (root window disabled) → closed, when the owner
 // deletes it. Each animation kind counts its progress: 0 before its opening effect ended, 1
-// after it, 2 after its closing effect ended; the dialog is open when the sum reaches the
-// number of kinds and closed when it reaches twice that.
+// after it, 2 after its closing effect ended or was skipped; the dialog is open when the sum
+// reaches the number of kinds and closed when it reaches twice that.
 
 #include "dialog/DialogBase.h"
 
@@ -81,9 +81,8 @@
     }
 }
 
-// Set the flags before the effects are built and leave them alone afterwards. BuildEffects counts
-// the kinds by them and Close starts the closing effects by them, so a kind cleared in between
-// would keep the progress sum below twice the count.
+// BuildEffects counts and builds the kinds by the flags, so a kind set only later has no effect.
+// Close reads them again: a kind cleared in between plays on opening and is skipped on closing.
 void CDialogBase::SetEffectFlags(bool fade, bool scale, bool spin) {
     m_fadeSelected  = fade ? 1 : 0;
     m_scaleSelected = scale ? 1 : 0;
@@ -328,9 +327,19 @@
             CCtlEffect* const effect = m_closeEffect[kind];
             // An effect that is already running is left to finish, so a second Close does not
             // start it over.
-            if (IsSelected(static_cast<Kind>(kind)) && effect != nullptr && !effect->IsRunning()) {
+            if (effect == nullptr || effect->IsRunning()) {
+                continue;
+            }
+            if (IsSelected(static_cast<Kind>(kind))) {
                 StartEffect(static_cast<Kind>(kind), effect);
+            } else {
+                m_progress[kind] = 2;  // cleared since the effects were built: skipped
             }
+        }
+        // When the last open kind was skipped, no effect end follows to close the dialog.
+        const int sum = m_progress[KIND_FADE] + m_progress[KIND_SPIN] + m_progress[KIND_SCALE];
+        if (sum == 2 * m_effectCount) {
+            m_closed = 1;
         }
     } else {
         m_closed = 1;
